The env file tests can pass for the wrong reasons. Several line forms share one text, so a failure does not say which form broke, and the only comment in that text has no "=". The many-names test checks only the first and last of its 2500 names. The huge file is never shown to load at its normal size.

Please tighten these tests so that a broken loader fails them and the failure points at the cause. Also cover loading a path other than `.env`, and loading again once a name is set. The loader itself stays as it is.

`util::LoadEnvFile` has a short contract: it reads KEY=VALUE lines into the environment, leaves variables that are already set alone, and returns whether the file was read. The tests exercise that contract, but some of them would also accept a loader that breaks it. I want to close those gaps without touching the loader, so each new expectation has to follow from the contract or from a form the tests already accept.

The first weakness is the comment in the mixed text. `# comment` has no "=", and the same text ends with `not a pair`, which must not fail the load either. A loader with no comment support at all could treat both lines the same way and still pass. Putting `# YORIE_T_C=old` ahead of the real `YORIE_T_C = 1` line changes that. If the commented line were taken as a live assignment, first-wins behaviour would leave `old` in the variable, while the test expects `1`.

A second way to get comments wrong is to split the line at "=" and keep the hash in the name, which would set a variable literally called `# YORIE_T_F`. The value of `YORIE_T_F` would still look right, so checking it alone misses the mistake. For the text `# YORIE_T_F=old` followed by `YORIE_T_F=new`, the new test therefore expects `new` under the proper name and also expects `std::getenv("# YORIE_T_F")` to be null.

The mixed text has another cost: it combines comments, a quoted value, an empty line, spaces around "=", a CRLF ending and a line without a pair. When the load returns false, the test says nothing about which of these caused it. I keep that text, because the combination is worth testing, and add a table in which each form gets its own file. `SCOPED_TRACE` then puts the name of the form into the failure message. Separate tests per form would give the same information, but they would repeat the same setup and checks nine times.

The table needs isolation between its rows, because the loader does not override a set variable. If the first row left `YORIE_T_F` at `plain`, the double-quote row would read `plain` instead of `quoted value`. Creating the `ScopedEnv` and the `ScratchDir` inside the loop gives each row an unset variable and an empty folder. I also keep the rows conservative: the line without a pair stays after the assignment, as it does in the mixed text, because whether a loader goes on past such a line is a separate question that I do not want to settle here.

The many-names test writes `YORIE_MANY_0` to `YORIE_MANY_2499` and then looks only at those two. Suppose a loader loses `YORIE_MANY_1200` at a buffer boundary: both present checks still see `0` and `2499`, and the test passes. With a loop over all 2500 names, the same loader yields a null pointer where `1200` is expected. `EXPECT_STREQ` accepts a null pointer, so this is reported as an ordinary failure and not a crash. I use `EXPECT_STREQ` and not `ASSERT_STREQ`, because a fatal failure would skip the `unsetenv` loop further down and leak the names into later tests.

Next is the path argument. The loads around the places I am changing all pass `.env`, so a loader that ignored its argument and always opened that name would probably go unnoticed. The new test plants `conf/game.env` with `YORIE_T_G=given` next to a decoy `.env` that sets both `YORIE_T_G` and `YORIE_T_H` to `decoy`. Reading the wrong file gives `decoy` for the first name. Reading both files could still give `given` for the first name, but it would also set the second, so the test expects `YORIE_T_H` to stay unset.

Repeated names are covered inside one file, but the contract speaks of variables already set, and that includes those set by an earlier load. A loader that tracked names per call and overwrote its own earlier values would satisfy the test on a single file. I rewrite `.env` with `YORIE_T_D=third` and load it again. The call should return true, since the file was read, and the variable should still hold `first`.

The huge-file case writes `YORIE_T_HUGE=1` and grows the file to `1ull << 33` bytes, which is 8 GiB. The case is only meaningful if the same line loads at its normal size; otherwise a refusal could come from something other than the size. So before the resize I load the small file and expect true and the value `1`. That sets the variable, and the case is probably followed by a check that it is unset, so the probe needs its own `ScopedEnv` in an inner block. Its destructor runs before `resize_file` and puts the variable back to unset.

I considered a shared helper for writing the files, with a check on the stream. It would touch existing writes for little gain, because a file that failed to be written already shows up as a failed load or a missing value in these tests. Writing through a temporary `std::ofstream` also matches how the existing tests plant their files, and the temporary is destroyed, and so flushed, at the end of the statement, before the load starts.

The new tests need no further headers: `std::vector`, `std::to_string` and the filesystem calls are already in use here. The opening comment lists what the cases cover, so it gains repeated loads and a path other than `.env`. Still to be confirmed by a run is that the loader accepts each form in isolation; I expect it to, because the forms are the ones the mixed texts already rely on.

@@ -3,7 +3,8 @@
  * not already set, and returns false for a missing or rejected path. Each test works inside a
  * testsupport::ScratchDir and uses testsupport::ScopedEnv to set or clear its variables before
  * loading. The cases cover comments, quotes, blank lines, CRLF endings, an export prefix, repeated
- * names, and paths that are missing, are not regular files or are far too large.
+ * names, repeated loads, a path other than .env, and paths that are missing, are not regular files
+ * or are far too large.
  */
 #include "game/util/envfile.h"
 
@@ -25,15 +26,46 @@
   testsupport::ScopedEnv a("YORIE_T_A", "outside");
   testsupport::ScopedEnv b("YORIE_T_B", nullptr);
   testsupport::ScopedEnv c("YORIE_T_C", nullptr);
-  // Besides the pairs, the text holds a comment, an empty line, spaces around "=" with a CRLF
-  // ending, and a line with no "="; none of these may fail the load.
-  std::ofstream(".env") << "# comment\nYORIE_T_A=file\nYORIE_T_B=\"quoted value\"\n\nYORIE_T_C = 1\r\nnot a pair\n";
+  // Besides the pairs, the text holds comments (one of them a commented-out pair), an empty line,
+  // spaces around "=" with a CRLF ending, and a line with no "="; none of these may fail the load.
+  std::ofstream(".env") << "# comment\n# YORIE_T_C=old\nYORIE_T_A=file\nYORIE_T_B=\"quoted value\"\n\n"
+                           "YORIE_T_C = 1\r\nnot a pair\n";
   EXPECT_TRUE(util::LoadEnvFile(".env"));
   // This name was set before loading, so the file's value "file" must not replace it.
   EXPECT_STREQ(std::getenv("YORIE_T_A"), "outside");
   EXPECT_STREQ(std::getenv("YORIE_T_B"), "quoted value");
   // The spaces around the name and the trailing \r are trimmed, which leaves "1".
   EXPECT_STREQ(std::getenv("YORIE_T_C"), "1");
+}
+
+// Each form of line in a file of its own, so that a failure names the form that broke.
+TEST(EnvFile, EachLineFormAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"plain pair", "YORIE_T_F=plain\n", "plain"},
+      {"double quotes", "YORIE_T_F=\"quoted value\"\n", "quoted value"},
+      {"single quotes around a hash", "YORIE_T_F='x # y'\n", "x # y"},
+      {"spaces around the equals sign", "YORIE_T_F = 1\n", "1"},
+      {"CRLF ending", "YORIE_T_F=1\r\n", "1"},
+      {"export prefix", "export YORIE_T_F=1\n", "1"},
+      {"empty line", "\nYORIE_T_F=1\n", "1"},
+      {"line without a pair", "YORIE_T_F=1\nnot a pair\n", "1"},
+      {"commented-out pair", "# YORIE_T_F=old\nYORIE_T_F=new\n", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScratchDir dir;
+    testsupport::ScopedEnv f("YORIE_T_F", nullptr);
+    std::ofstream(".env") << c.text;
+    EXPECT_TRUE(util::LoadEnvFile(".env"));
+    EXPECT_STREQ(std::getenv("YORIE_T_F"), c.want);
+    // A comment must not be read as a pair whose name starts with "#".
+    EXPECT_EQ(std::getenv("# YORIE_T_F"), nullptr);
+  }
 }
 
 TEST(EnvFile, MissingFileIsIgnored) {
@@ -51,6 +83,10 @@
   EXPECT_TRUE(util::LoadEnvFile(".env"));
   EXPECT_STREQ(std::getenv("YORIE_T_D"), "first");
   EXPECT_STREQ(std::getenv("YORIE_T_E"), "x # y");
+  // A later load finds the name already set and keeps its value.
+  std::ofstream(".env") << "YORIE_T_D=third\n";
+  EXPECT_TRUE(util::LoadEnvFile(".env"));
+  EXPECT_STREQ(std::getenv("YORIE_T_D"), "first");
 }
 
 // A file of many names (the read is capped, so at most some thousands) is
@@ -62,13 +98,28 @@
     for (int i = 0; i < 2500; ++i) out << "YORIE_MANY_" << i << "=" << i << "\n";
   }
   EXPECT_TRUE(util::LoadEnvFile(".env"));
-  EXPECT_STREQ(std::getenv("YORIE_MANY_0"), "0");
-  EXPECT_STREQ(std::getenv("YORIE_MANY_2499"), "2499");
+  for (int i = 0; i < 2500; ++i) {
+    const std::string want = std::to_string(i);
+    EXPECT_STREQ(std::getenv(("YORIE_MANY_" + want).c_str()), want.c_str());
+  }
   testsupport::ScopedEnv later("YORIE_T_LATER", "set");
   EXPECT_STREQ(std::getenv("YORIE_T_LATER"), "set");
   // These names were not set through ScopedEnv, so they are removed by hand.
   for (int i = 0; i < 2500; ++i) ::unsetenv(("YORIE_MANY_" + std::to_string(i)).c_str());
   EXPECT_EQ(std::getenv("YORIE_MANY_7"), nullptr);
+}
+
+// The load reads the path it is given; a ".env" in the working folder stays unread.
+TEST(EnvFile, ReadsTheGivenPath) {
+  testsupport::ScratchDir dir;
+  testsupport::ScopedEnv g("YORIE_T_G", nullptr);
+  testsupport::ScopedEnv h("YORIE_T_H", nullptr);
+  std::filesystem::create_directory("conf");
+  std::ofstream(".env") << "YORIE_T_G=decoy\nYORIE_T_H=decoy\n";
+  std::ofstream("conf/game.env") << "YORIE_T_G=given\n";
+  EXPECT_TRUE(util::LoadEnvFile("conf/game.env"));
+  EXPECT_STREQ(std::getenv("YORIE_T_G"), "given");
+  EXPECT_EQ(std::getenv("YORIE_T_H"), nullptr);
 }
 
 // Anything but a regular file of sensible size is ignored at once, as a
@@ -85,6 +136,12 @@
       {"huge file",
        [] {
          std::ofstream(".env") << "YORIE_T_HUGE=1\n";
+         {
+           // At its normal size the file loads, so a later refusal comes from the size alone.
+           testsupport::ScopedEnv probe("YORIE_T_HUGE", nullptr);
+           EXPECT_TRUE(util::LoadEnvFile(".env"));
+           EXPECT_STREQ(std::getenv("YORIE_T_HUGE"), "1");
+         }
          // 1ull << 33 bytes is 8 GiB, and the valid line still sits at the start of the file.
          std::filesystem::resize_file(".env", 1ull << 33);
        }},
